The test of the printed message service lets a faulty service pass. In both question cases the user answers No, so a service that asks the user and then always returns No would satisfy them. What reaches the user is compared by its text alone, so a question that arrives without its buttons, kind or focus also goes unnoticed. The question cases should cover the answers Yes and No and the close box. They should also confirm that the user sees the question once, with its text, kind, caption, icon, button captions and focused button as asked.

The header of PrintedMessageService promises that a message offering a choice goes on to the service given for choices, which shows it and waits for the user. Two things matter in that promise: the user's result must come back, and the user must get the question that was asked. The present test checks both only partly. The stand-in user is always built with MrNo, and UserAtTheScreen keeps nothing of a message except content.text.

The fixed MrNo is the first weakness. Suppose the service hands the question to the user, ignores the result and returns MrNo. For "Devam edilsin mi?" it returns MrNo and the table expects MrNo; for "Silinsin mi?" the same happens, so both cases pass. In the second case the focused button is also No, so the expected value cannot even tell the user's answer from the focused one. If the user in that case answers MrYes, the faulty service still returns 7 where 6 is expected, and the check fails.

The second weakness is the recorded text. A service could build a new MessageBoxContent, copy only the text into it and pass that on. By the defaults of the struct, this would be an information message with an empty button list, which is useless as a question. Today seen would hold just "Silinsin mi?", equal to the expected list, and the test would pass. With the whole content recorded, the comparison of kind gives 0 against 4 and fails, and the button captions differ as well.

I give each row of the table its own user answer instead of deriving it from the expected result. For a question the two values are equal, which looks redundant, but for a message that is only printed they must differ: the user would say MrNo while the service returns MrOk. Keeping both columns makes that difference visible and preserves what the three printing cases already check. A single shared answer cannot serve all the question cases, because whichever value it had, a service returning that constant would pass.

The close box deserves its own case. MessageService documents MrCancel as its result, and a service that maps everything other than MrYes to MrNo would go wrong exactly there. I ask that question with Yes focused, so that MrCancel does not coincide with the focused button. The service should neither replace the result nor interpret it; it simply returns what the user's service gave. I expect the existing implementation to do this already, since its header describes plain forwarding, so the work concerns the strength of the test and not the behaviour of the program.

For the content I store copies in a std::vector, because show receives a reference and the comparison happens after the call. MessageBoxContent declares no equality operator, and adding one to a shared header for a single test would be too much, so I compare its members separately. That also makes a failure say which member was lost. For the buttons I use buttonCaptions(), which covers their number, order and captions. It does not compare the result, default or cancel flags of each button, and I accept that limit, because a service that drops or rebuilds the buttons would most likely already show up in the captions.

The number of recorded messages has to be checked before the first one is read, and that check must be an ASSERT, since calling front() on an empty vector is undefined behaviour. It stops the remaining cases when it fails, which is acceptable for a question that never reached the user or reached it twice. The printing cases still require that the user saw nothing, now through empty() because the container is a std::vector. The question cases still require that no line is printed.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -16,10 +17,10 @@
     explicit UserAtTheScreen(int result) : result_(result) {}
     int show(const MessageBoxContent& content) override
     {
-        seen << content.text;
+        seen.push_back(content);
         return result_;
     }
-    QStringList seen;
+    std::vector<MessageBoxContent> seen;
 
 private:
     int result_;
@@ -30,32 +31,45 @@
     const struct {
         const char* name;
         MessageBoxContent content;
+        int user;              // what the user answers if asked
         int answer;            // what the service gives back
         const char* printed;   // the line printed, or nullptr when the user is asked
     } cases[] = {
-        {"information", messageBoxContent(QStringLiteral("Kod kontrolü tamamlandı."), MsgInformation, 0), MrOk,
+        {"information", messageBoxContent(QStringLiteral("Kod kontrolü tamamlandı."), MsgInformation, 0), MrNo, MrOk,
          "message: Kod kontrolü tamamlandı."},
-        {"warning", messageBoxContent(QStringLiteral("Dikkat"), MsgWarning, 0), MrOk, "message: Dikkat"},
-        {"error on two lines", messageBoxContent(QStringLiteral("Disk dolu:\n/tmp/a.db"), MsgError, 0), MrOk,
+        {"warning", messageBoxContent(QStringLiteral("Dikkat"), MsgWarning, 0), MrNo, MrOk, "message: Dikkat"},
+        {"error on two lines", messageBoxContent(QStringLiteral("Disk dolu:\n/tmp/a.db"), MsgError, 0), MrNo, MrOk,
          "message: Disk dolu: /tmp/a.db"},
-        // The question's focused button is Yes; the user's No is what counts.
-        {"question, Yes focused", messageBoxContent(QStringLiteral("Devam edilsin mi?"), MsgQuestion, 1), MrNo,
-         nullptr},
-        {"question, No focused", messageBoxContent(QStringLiteral("Silinsin mi?"), MsgQuestion, 2), MrNo, nullptr},
+        // The user's answer is what counts; in each question it differs from the focused button.
+        {"question, Yes focused, answered No", messageBoxContent(QStringLiteral("Devam edilsin mi?"), MsgQuestion, 1),
+         MrNo, MrNo, nullptr},
+        {"question, No focused, answered Yes", messageBoxContent(QStringLiteral("Silinsin mi?"), MsgQuestion, 2),
+         MrYes, MrYes, nullptr},
+        // The close box gives MrCancel, which is neither Yes nor No.
+        {"question, Yes focused, closed", messageBoxContent(QStringLiteral("Kaydedilsin mi?"), MsgQuestion, 1),
+         MrCancel, MrCancel, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines;
-        UserAtTheScreen user(MrNo);
+        UserAtTheScreen user(c.user);
         PrintedMessageService service([&lines](const QString& line) { lines << line; }, user);
 
         EXPECT_EQ(service.show(c.content), c.answer);
         if (c.printed) {
             EXPECT_EQ(lines, QStringList{QString::fromUtf8(c.printed)});
-            EXPECT_TRUE(user.seen.isEmpty());
+            EXPECT_TRUE(user.seen.empty());
         } else {
             EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
-            EXPECT_EQ(user.seen, QStringList{c.content.text});
+            // The user sees the question once and as it was asked, not just its text.
+            ASSERT_EQ(user.seen.size(), 1u);
+            const MessageBoxContent& shown = user.seen.front();
+            EXPECT_EQ(shown.text, c.content.text);
+            EXPECT_EQ(shown.kind, c.content.kind);
+            EXPECT_EQ(shown.caption, c.content.caption);
+            EXPECT_EQ(shown.icon, c.content.icon);
+            EXPECT_EQ(shown.buttonCaptions(), c.content.buttonCaptions());
+            EXPECT_EQ(shown.focusedButton, c.content.focusedButton);
         }
     }
 }
